The code page tests lean on 932 and 1252. For 936, 949 and 950 they decode one character and never check that the text is written back to the right bytes. Broken bytes, missing characters, line breaks and the bytes a window control gives back are likewise untested on those three pages. A wrong conversion there would silently corrupt what a Chinese or Korean user sees or types.

Please hold all five pages to the same checks, in the converter and in a real window opened from a matching locale name. Also check that paths stay UTF-8 file names on every page, including a path chosen for saving. No existing check should be lost.

The conversion test I start from is uneven. It decodes and encodes 82 A0 83 41 on page 932, decodes the single byte B1 there, and then decodes one character on each of 936, 949 and 950. Nothing in it calls `Encode` for those last three pages. A mistake in the direction from Unicode to bytes on a Chinese or Korean page would therefore pass this test.

The neighbouring tests have the same lean. The question mark test works with 932 and 1252, and the CR LF test builds its `CodePageText` with 1252 alone. The path test opens a window for 932, and the last test asks the host about 949 and 1252. Each rule is stated as if it held in general, yet it is tried only on the page that happened to be handy.

The header of `CodePageText` makes the promises without naming a page: bytes that form no character show as "?", characters the page lacks are written as "?", and "\r\n" is one line break in both directions. `CodePageForLocale` can give exactly five pages: 932, 936, 949, 950 and 1252. Five is few enough to test every rule on every page, so I see no reason to sample.

I want one table that all these tests share. Each row of `kPageSamples` holds the page number, a locale name that implies it, some bytes, the same characters in Unicode, one byte that forms no character alone, and one character the page lacks. The alternative is to add an `Encode` line beside each `Decode` line, and then more lines for each further rule. That repeats the same byte strings in many tests and makes it easy to forget a page again.

Most of the values are ones the tests already rely on. The 932, 936, 949 and 950 rows keep the bytes and characters that the old conversion test decoded, so its checks survive as passes of the loop. The 1252 row uses 80 for the euro sign, which the question mark test already expects, and adds E9 for é. The Unicode side is stored as `char16_t` strings, because a `QString` cannot be a `constexpr` member, and `QString::fromUtf16` turns it into one where it is needed.

Take 你 on page 950 as an example. The present lines decode A7 41 and expect 你, and they say nothing about the way back. The new loop decodes the same two bytes, then encodes 你 and expects A7 41. The trail byte 41 is also the ASCII code of A, so a converter that treated the second byte as a character of its own would fail here. The loop also checks the `codePage()` accessor, and half-width ｱ now has to encode to B1 as well as decode from it.

The broken byte needs some care per page. For the four double-byte pages I use the lead byte of the row's own sample, placed at the very end of the text, where nothing can complete it. Page 1252 has no lead bytes, so its row uses 81, which the present test already expects to show as "?". On page 949 the input becomes C7 D1 C7, and the expected text is 한 followed by one question mark.

In the same loop I decode the intact sample again with the same object. `CodePageText` holds its iconv descriptors for its whole life, and a descriptor that kept a pending lead byte would damage the next text. A fresh object for each check, as in the existing lines, cannot notice that. Reading a good text straight after a broken one pins it down.

The missing character must be one the page really lacks. The euro sign serves for 932 and あ for 1252, since the tests already treat them that way. Hangul 한 serves for 936 and 950, and the emoji serves for 949, because Korean text obviously cannot. The emoji takes two UTF-16 units, so that row also demands a single question mark for a surrogate pair. I put the missing character between two copies of the sample, so the text on both sides has to come through intact.

For line breaks I join two copies of the sample with CR LF. On 932 the bytes are 82 A0 83 41 0D 0A 82 A0 83 41, and the shown text is あア, one newline, and あア. The present test tries only ASCII letters on 1252, so the break never follows a double-byte character there. I leave a lone CR or a lone LF in the bytes out of it, because the header promises nothing about them.

The window deserves the same treatment, because the host adds a rule on top of the converter: an unedited control gives back exactly the bytes last set. For each page I set the broken byte and expect "?" on screen but the original byte from `ControlText`. Then I put the two-line text into the widget and expect its encoded bytes. Setting the broken byte once more must replace that edit and give the raw byte back. Otherwise the control could keep answering with a re-encoded "?".

I also want the step from locale to window on each page. The new test sets `LANG` to the row's name, reads `CodePageOfLocale()`, and lets the environment be restored before the window is built. It then expects the memo to show the sample. The existing Japanese test stays, because it goes through a loaded file and the base pane, which is a different path through the dialog. The names need no installed locale, since the header says the name counts whether or not it is installed.

Paths are the counterexample to all of this, so they must not follow the page. The bytes E6 97 A5 have to show as 日 in each of the five windows, and the base path control must stay read-only. A chosen file has to come back as the same UTF-8. `Host` says this of the paths that both file dialogs return, but the present test asks only `ChooseOpenFile`. I script two answers and ask `ChooseSaveFile` as well.

With loops, a failure has to say which row it came from, so the multi-line loops carry a `SCOPED_TRACE` with the page number or the locale name. The one-line loop over `CodePage()` needs none, because the expected value in its message is the page itself. The extra windows cost some construction time, but there are only five in each loop. The program itself does not change, so every expectation rests on what the headers promise and on the standard mappings of these pages.

@@ -1,4 +1,5 @@
-// The locale's code page, the conversions of the code page's texts, and the pushed-bytes rule.
+// The locale's code page, the conversions of the code page's texts, and the pushed-bytes rule,
+// checked on all five code pages.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,6 +20,30 @@
     const char* name;
     const char* codeset;
     int codePage;
+};
+
+// One row for each code page that CodePageForLocale can give: what the conversions and the
+// window are checked on.
+struct PageSample {
+    int codePage;
+    const char* locale;       // a locale name that implies the page
+    const char* bytes;        // characters of the page
+    const char16_t* text;     // the same characters in Unicode
+    const char* broken;       // a byte that alone forms no character of the page
+    const char16_t* missing;  // one character the page lacks
+
+    [[nodiscard]] QString Text() const { return QString::fromUtf16(text); }
+    // The sample on two lines, as the page's bytes and as the text on screen.
+    [[nodiscard]] std::string TwoLines() const { return std::string(bytes) + "\r\n" + bytes; }
+    [[nodiscard]] QString ShownTwoLines() const { return Text() + QLatin1Char('\n') + Text(); }
+};
+
+constexpr PageSample kPageSamples[] = {
+    {932, "ja_JP.UTF-8", "\x82\xa0\x83\x41", u"あア", "\x82", u"€"},
+    {936, "zh_CN.UTF-8", "\xc4\xe3", u"你", "\xc4", u"한"},
+    {949, "ko_KR.UTF-8", "\xc7\xd1", u"한", "\xc7", u"😀"},
+    {950, "zh_TW.UTF-8", "\xa7\x41", u"你", "\xa7", u"한"},
+    {1252, "en_US.UTF-8", "\x80\xe9", u"€é", "\x81", u"あ"},
 };
 
 TEST(CodePageForLocale, FollowsTheLanguageThenTheCharacterSet) {
@@ -102,6 +127,21 @@
     }
 }
 
+TEST(CodePageOfLocale, EachPagesLocaleGivesAWindowThatShowsThePage) {
+    for (const PageSample& page : kPageSamples) {
+        SCOPED_TRACE(page.locale);
+        int codePage = 0;
+        {
+            LocaleEnvironment environment(nullptr, nullptr, page.locale);
+            codePage = CodePageOfLocale();
+        }
+        EXPECT_EQ(codePage, page.codePage);
+        WindowHarness h(codePage);
+        h.host.SetControlText(ids::kMemo, page.bytes);
+        EXPECT_EQ(h.W<QPlainTextEdit>(ids::kMemo)->toPlainText(), page.Text());
+    }
+}
+
 TEST(CodePageOfLocale, AJapaneseNameGivesAWindowThatShowsShiftJis) {
     int codePage = 0;
     {
@@ -117,13 +157,16 @@
     EXPECT_EQ(h.W<QPlainTextEdit>(ids::kBaseText)->toPlainText().left(3), QStringLiteral("あアA"));
 }
 
-TEST(CodePageText, ConvertsTheDoubleBytePages) {
-    EXPECT_EQ(CodePageText(932).Decode("\x82\xa0\x83\x41"), QStringLiteral("あア"));
-    EXPECT_EQ(CodePageText(932).Encode(QStringLiteral("あア")), "\x82\xa0\x83\x41");
+TEST(CodePageText, ConvertsEachPageBothWays) {
+    for (const PageSample& page : kPageSamples) {
+        SCOPED_TRACE(page.codePage);
+        const CodePageText text(page.codePage);
+        EXPECT_EQ(text.codePage(), page.codePage);
+        EXPECT_EQ(text.Decode(page.bytes), page.Text());
+        EXPECT_EQ(text.Encode(page.Text()), page.bytes);
+    }
     EXPECT_EQ(CodePageText(932).Decode("\xb1"), QStringLiteral("ｱ")) << "half-width katakana are single bytes";
-    EXPECT_EQ(CodePageText(936).Decode("\xc4\xe3"), QStringLiteral("你"));
-    EXPECT_EQ(CodePageText(949).Decode("\xc7\xd1"), QStringLiteral("한"));
-    EXPECT_EQ(CodePageText(950).Decode("\xa7\x41"), QStringLiteral("你"));
+    EXPECT_EQ(CodePageText(932).Encode(QStringLiteral("ｱ")), "\xb1");
 }
 
 TEST(CodePageText, ShowsBrokenBytesAndWritesMissingCharactersAsQuestionMarks) {
@@ -132,16 +175,37 @@
     EXPECT_EQ(CodePageText(932).Decode("\xa0Z"), QStringLiteral("?Z"));
     // In 1252, 80 reads as the euro sign, while 81 has no character and shows as '?'.
     EXPECT_EQ(CodePageText(1252).Decode("\x80\x81"), QStringLiteral("€?"));
+    // On each page a broken last byte costs one question mark and leaves nothing behind in the
+    // converter for the next text.
+    for (const PageSample& page : kPageSamples) {
+        SCOPED_TRACE(page.codePage);
+        const CodePageText text(page.codePage);
+        const QString shown = page.Text() + QLatin1Char('?');
+        EXPECT_EQ(text.Decode(std::string(page.bytes) + page.broken), shown);
+        EXPECT_EQ(text.Decode(page.bytes), page.Text()) << "after a broken text";
+    }
     EXPECT_EQ(CodePageText(932).Encode(QStringLiteral("a€b")), "a?b");
     // Each character the page lacks becomes one '?', including the emoji, which takes two UTF-16
     // units in a QString.
     EXPECT_EQ(CodePageText(1252).Encode(QStringLiteral("aあ😀b")), "a??b");
+    // The characters on both sides of a missing one are still written.
+    for (const PageSample& page : kPageSamples) {
+        SCOPED_TRACE(page.codePage);
+        const QString typed = page.Text() + QString::fromUtf16(page.missing) + page.Text();
+        EXPECT_EQ(CodePageText(page.codePage).Encode(typed), std::string(page.bytes) + "?" + page.bytes);
+    }
 }
 
 TEST(CodePageText, CrLfIsOneLineBreakOnScreen) {
     const CodePageText text(1252);
     EXPECT_EQ(text.Decode("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
     EXPECT_EQ(text.Encode(QStringLiteral("a\nb")), "a\r\nb");
+    // The same between characters of each page, whatever their last byte.
+    for (const PageSample& page : kPageSamples) {
+        SCOPED_TRACE(page.codePage);
+        EXPECT_EQ(CodePageText(page.codePage).Decode(page.TwoLines()), page.ShownTwoLines());
+        EXPECT_EQ(CodePageText(page.codePage).Encode(page.ShownTwoLines()), page.TwoLines());
+    }
 }
 
 TEST(QtHostText, AnEditedControlGivesItsNewTextInTheCodePage) {
@@ -157,21 +221,42 @@
     EXPECT_EQ(h.W<QPlainTextEdit>(ids::kMemo)->toPlainText(), QStringLiteral("あ note"));
 }
 
+TEST(QtHostText, EachPageGivesBackThePushedBytesUntilAnEdit) {
+    for (const PageSample& page : kPageSamples) {
+        SCOPED_TRACE(page.codePage);
+        WindowHarness h(page.codePage);
+        auto* pane = h.W<QPlainTextEdit>(ids::kBaseText);
+        h.host.SetControlText(ids::kBaseText, page.broken);
+        EXPECT_EQ(pane->toPlainText(), QStringLiteral("?"));
+        EXPECT_EQ(h.Text(ids::kBaseText), page.broken);
+        pane->setPlainText(page.ShownTwoLines());
+        EXPECT_EQ(h.Text(ids::kBaseText), page.TwoLines());
+        // Setting the control again replaces the edit, and its bytes are given back as they are.
+        h.host.SetControlText(ids::kBaseText, page.broken);
+        EXPECT_EQ(h.Text(ids::kBaseText), page.broken);
+    }
+}
+
 TEST(QtHostText, PathsAreFileNamesNotCodePageText) {
-    WindowHarness h(932);
-    // Paths are UTF-8 file names even in a 932 window, so these bytes show as 日 and are not read
-    // as code page text.
-    h.host.SetControlText(ids::kBasePath, "/roms/\xe6\x97\xa5.bin");
-    EXPECT_EQ(h.W<QLineEdit>(ids::kBasePath)->text(), QStringLiteral("/roms/日.bin"));
-    EXPECT_TRUE(h.W<QLineEdit>(ids::kBasePath)->isReadOnly());
-    h.prompts.files.push_back(QStringLiteral("/roms/日.bin"));
-    // A chosen file also comes back as UTF-8, not in the window's code page.
-    EXPECT_EQ(h.host.ChooseOpenFile(), std::optional<std::string>("/roms/\xe6\x97\xa5.bin"));
+    for (const PageSample& page : kPageSamples) {
+        SCOPED_TRACE(page.codePage);
+        WindowHarness h(page.codePage);
+        // Paths are UTF-8 file names whatever the window's code page, so these bytes show as 日
+        // and are not read as code page text.
+        h.host.SetControlText(ids::kBasePath, "/roms/\xe6\x97\xa5.bin");
+        EXPECT_EQ(h.W<QLineEdit>(ids::kBasePath)->text(), QStringLiteral("/roms/日.bin"));
+        EXPECT_TRUE(h.W<QLineEdit>(ids::kBasePath)->isReadOnly());
+        // A file chosen to open or to save also comes back as UTF-8, not in the code page.
+        h.prompts.files.push_back(QStringLiteral("/roms/日.bin"));
+        h.prompts.files.push_back(QStringLiteral("/roms/日.bin"));
+        EXPECT_EQ(h.host.ChooseOpenFile(), std::optional<std::string>("/roms/\xe6\x97\xa5.bin"));
+        EXPECT_EQ(h.host.ChooseSaveFile(), std::optional<std::string>("/roms/\xe6\x97\xa5.bin"));
+    }
 }
 
 TEST(QtHostText, TheCodePageIsTheOneChosenAtStart) {
-    EXPECT_EQ(WindowHarness(949).host.CodePage(), 949);
-    EXPECT_EQ(WindowHarness(1252).host.CodePage(), 1252);
+    for (const PageSample& page : kPageSamples)
+        EXPECT_EQ(WindowHarness(page.codePage).host.CodePage(), page.codePage);
 }
 
 }  // namespace
